After a display mode change to a page of another depth, the colour table, the shadow variants and the sparkle frames follow the new page. The enemy frames and the hot-tip font glyphs do not. They keep the depth and transparent key of the page that existed at start-up, although they are prepared to be drawn at the page depth. Both should match the new page after such a change, with the same transparent areas as before, and pointers to them must stay valid. An image that cannot be converted should keep a key that belongs to its pixels.

Two sets of pictures are prepared specifically for the page at start-up. LoadAnimations converts each enemy frame to the page depth, keys it with the page's magenta and compresses it, and LoadFonts does the same to each glyph of the hot-tip font. The reason is stated beside the enemy code: those frames are drawn through their lists at the page depth.

When the display mode changes, OnEvent calls ComputeColourTable and ConvertForPage. ConvertForPage handles the shadow variants and the sparkle frames, and its comment says that only those are converted. The enemy frames and the hot-tip glyphs are therefore prepared once and never looked at again, even though their preparation depends on the page just as much.

This matters because of how CImage draws. PutImage converts an image whose depth differs from the page's, but the compressed paths used on their own make no conversion. An enemy frame left at the old depth is therefore probably drawn from pixels of the wrong size. The renderer and the hot tip are where that has to be confirmed, but the preparation at load time only makes sense if the depth must already match.

Take a program that starts on a 16-bit page and then moves to a 32-bit one. After LoadAnimations, an enemy frame has Format() 16 and the key that ToNative(0xFF00FF) gives on that page, normally 0xF81F. With the present ConvertForPage, the frame still has format 16 and that same key after the event. With the new one, it has format 32 and the key that the new page's ToNative(0xFF00FF) returns.

The shortest fix would be to call LoadAnimations and LoadFonts again from OnEvent. I reject that because both create new objects. Widgets hold the font through SetFont, and other code may hold the pointer that Enemy() returns, so replacing the objects would leave those pointers dangling. Converting the existing images in place keeps every pointer valid and avoids file access during a mode change.

Calling PrepareFrames again on the new page is closer, but it rebuilds each compress list from the converted pixels. The lists count pixels and stay valid across Convert, so rebuilding is unnecessary, and it can also do harm. If a frame holds a 32-bit pixel 0xFB02FC, which is not the key, narrowing it to 5-6-5 gives 0xF81F, which is the key. A rebuilt list would make that pixel transparent, while the list made at load time still treats it as opaque.

So I want two operations. PrepareImage is for loading: it converts, sets the key and always compresses, in that order, so the list is built against the final pixels. RefreshImage is for a page change: it converts, sets the key and compresses only an image that has no list. On a page of the same depth, RefreshImage converts nothing and sets the key that the image already has, so the call to ConvertForPage in Init costs almost nothing.

The depth and key pair is currently worked out separately in LoadAnimations and LoadFonts, and ConvertForPage would need it as a third place. I gather it in a small DrawFormat structure filled by FormatFor. The fallbacks without a page differ today: the shadows and fonts use depth 16, while the enemy frames use 0, which leaves their format alone. FormatFor therefore takes that fallback depth as an argument, and the fallback key stays 0xF81F. Both loads and the shadow set-up in Init get the same values as before.

Failed conversions need care as well. PrepareFrames ignores the result of Convert and sets the new key regardless. Since a failed Convert leaves the image unchanged, a 15-bit frame that could not become 32-bit would carry a 32-bit key over 5-5-5 pixels, and its list would then be built against a value that none of those pixels can hold. The new helpers stop when the image is not at the requested depth, so its key and any list it has still belong to its pixels. The next mode change tries again.

Convert reports through ConvertResult, a scoped enumeration with Converted, NothingToDo and Failed. ApplyBackground tests the result with the ! operator, which does not apply to such a type, so the check belongs in the same helper. ConvertTo returns true when the image already has the depth or Convert returns Converted. An image without pixels gives NothingToDo and counts as not converted, so ApplyBackground leaves the shadows alone instead of copying an empty picture over them.

Depth 0 gets its meaning only in PrepareImage, where the 5-5-5 debris and sparkle frames are keyed with 0x7C1F and keep their format. I do not put that rule into ConvertTo. ApplyBackground passes the format of an existing shadow image, and a 0 there would mean an image without pixels, which must not count as success.

I leave the debris, the small font and the large font out of ConvertForPage. The debris frames stay 5-5-5 on every page by design. For the fonts, the loader reads 16 as 15 and only the hot-tip glyphs are brought to the page depth afterwards. On a 16-bit page, the other two fonts are therefore already at a different depth from the page right after loading, so their drawing probably copes with a mismatch.

One assumption carries over from loading. When a 5-bit magenta is widened, its channels should become 255, so that converted pixels equal the key. Drawing through the kept list does not depend on this, which is another reason not to rebuild it. The sparkle frames keep their present treatment, conversion alone, because their key is set to 0x7C1F at load and already passes through Convert today.

A test should initialise on a page of one depth, remember the Enemy() and HotTipFont() pointers and the list bytes of some frames, switch to a page of another depth and deliver DisplayModeChanged. The pointers should be the same, each frame and glyph with pixels should have the new depth and the key from ToNative(0xFF00FF), and the lists should be byte for byte unchanged. A second event on the same page should change nothing. OnEvent should still return false each time.

@@ -75,21 +75,78 @@
     "gfx\\lila.igf",
 };
 
-// Converts every frame to the depth, then gives it the key and its compress list.
-void PrepareFrames(CAnimation& animation, uint8_t depth, uint32_t nativeKey)
-{
-    // Missing frames are skipped. A depth of 0 leaves each frame's format as it is.
-    for (uint32_t i = 0; i < animation.FrameCount(); ++i) {
-        CImage* frame = animation.GetFrame(i);
-        if (!frame)
-            continue;
-        if (depth != 0 && frame->Format() != depth)
-            frame->Convert(depth, nullptr);
-        // The key is set after any conversion and before Compress, so the compress list is built
-        // against the key in the frame's final format.
-        frame->SetKey(nativeKey);
-        frame->Compress();
-    }
+// What an image needs before it is drawn through its compress list: the depth of its pixels
+// (0: whatever the image has) and the transparent key as a pixel value of that depth.
+struct DrawFormat {
+    uint8_t depth;
+    uint32_t key;
+};
+
+// The page's depth and its magenta. With no page, the depth is the one given and the key is the
+// 5-6-5 magenta.
+DrawFormat FormatFor(CGfxPage* page, uint8_t depthWithoutPage)
+{
+    DrawFormat format { depthWithoutPage, 0xF81F };
+    if (page) {
+        format.depth = page->Depth();
+        format.key = page->ToNative(0xFF00FF);
+    }
+    return format;
+}
+
+// Brings the image to the depth. False when it is not at that depth afterwards: the conversion
+// failed or there are no pixels, and the image is as it was.
+bool ConvertTo(CImage& image, uint8_t depth)
+{
+    return image.Format() == depth || image.Convert(depth, nullptr) == ConvertResult::Converted;
+}
+
+// Makes a freshly loaded image ready for drawing through its list.
+void PrepareImage(CImage& image, const DrawFormat& format)
+{
+    // An image that cannot be converted keeps the key and the list that belong to its pixels.
+    if (format.depth != 0 && !ConvertTo(image, format.depth))
+        return;
+    // The key is set after any conversion and before Compress, so the compress list is built
+    // against the key in the image's final format.
+    image.SetKey(format.key);
+    image.Compress();
+}
+
+// Brings an already prepared image to the format of a new page.
+void RefreshImage(CImage& image, const DrawFormat& format)
+{
+    if (!ConvertTo(image, format.depth))
+        return;
+    image.SetKey(format.key);
+    // A list counts pixels and outlives the conversion. It is not rebuilt, because a colour that
+    // narrows to the key would become transparent.
+    if (!image.HasCompressList())
+        image.Compress();
+}
+
+// Calls action with every frame of the animation; missing frames are skipped.
+template <typename Action>
+void ForEachFrame(CAnimation& animation, Action action)
+{
+    for (uint32_t i = 0; i < animation.FrameCount(); ++i)
+        if (CImage* frame = animation.GetFrame(i))
+            action(*frame);
+}
+
+// Calls action with the glyph of every byte value; glyphs the font lacks are skipped.
+template <typename Action>
+void ForEachGlyph(CBitmapFont& font, Action action)
+{
+    for (int c = 0; c < 256; ++c)
+        if (CImage* glyph = font.GetGlyph(static_cast<uint8_t>(c)))
+            action(*glyph);
+}
+
+// PrepareImage on every frame.
+void PrepareFrames(CAnimation& animation, const DrawFormat& format)
+{
+    ForEachFrame(animation, [&format](CImage& frame) { PrepareImage(frame, format); });
 }
 
 } // namespace
@@ -194,9 +251,8 @@
     LoadPictures();
     CutTiles();
     // 15. Shadow variants from the chosen background.
-    CGfxPage* page = GetPage();
     // With no page the shadows are made at depth 16.
-    const uint8_t depth = page ? page->Depth() : 16;
+    const uint8_t depth = FormatFor(GetPage(), 16).depth;
     for (auto& variant : m_shadows)
         variant = std::make_unique<CImage>(40, 40, depth, 0, 0);
     int32_t back = Variables.GetInt("BackImage");
@@ -232,9 +288,8 @@
 
 void CGameApp::LoadAnimations()
 {
-    CGfxPage* page = GetPage();
     // With no page, depth is 0, so the enemy frames keep their format and take the 0xF81F key.
-    const uint8_t depth = page ? page->Depth() : 0;
+    const DrawFormat pageFormat = FormatFor(GetPage(), 0);
     m_debris1 = std::make_unique<CAnimation>();
     m_debris2 = std::make_unique<CAnimation>();
     m_sparkle = std::make_unique<CAnimation>();
@@ -243,26 +298,26 @@
     m_debris1->Load(MakePath("gfx\\chain1.igf"));
     m_debris2->Load(MakePath("gfx\\chain2.igf"));
     m_sparkle->Load(MakePath("gfx\\shine.igf"));
-    // The frames are 5-5-5: magenta is 0x7C1F there.
-    PrepareFrames(*m_debris1, 0, 0x7C1F);
-    PrepareFrames(*m_debris2, 0, 0x7C1F);
-    PrepareFrames(*m_sparkle, 0, 0x7C1F);
+    // The frames are 5-5-5: magenta is 0x7C1F there. Depth 0 leaves their format alone.
+    const DrawFormat fileFormat { 0, 0x7C1F };
+    PrepareFrames(*m_debris1, fileFormat);
+    PrepareFrames(*m_debris2, fileFormat);
+    PrepareFrames(*m_sparkle, fileFormat);
     // Enemy frames are drawn through their lists at the page depth, so the key is the
-    // page's magenta once they are converted.
+    // page's magenta once they are converted. ConvertForPage repeats this for a new page.
     m_enemy = std::make_unique<CAnimation>();
     {
         FileStream stream = CWADFileSystem::Instance().OpenFile("gfx\\zonderik-enemy.igf");
         m_enemy->Load(stream);
     }
-    PrepareFrames(*m_enemy, depth, page ? page->ToNative(0xFF00FF) : 0xF81F);
+    PrepareFrames(*m_enemy, pageFormat);
 }
 
 void CGameApp::LoadFonts()
 {
-    CGfxPage* page = GetPage();
-    const uint8_t depth = page ? page->Depth() : 16;
+    const DrawFormat pageFormat = FormatFor(GetPage(), 16);
     // A failed load is only printed; the font object is returned and stored either way.
-    auto load = [depth](const char* name) {
+    auto load = [depth = pageFormat.depth](const char* name) {
         auto font = std::make_unique<CBitmapFont>();
         FileStream stream = CWADFileSystem::Instance().OpenFile(name);
         if (!font->Load(stream, depth))
@@ -272,19 +327,9 @@
     m_smallFont = load("gfx\\font1.fnh");
     m_largeFont = load("gfx\\font2.fnh");
     m_hotTipFont = load("gfx\\hottipfont.fnh");
-    // The loader reads 16 as 15: bring the glyphs to the page depth before keying them.
-    const uint32_t key = page ? page->ToNative(0xFF00FF) : 0xF81F;
-    // Covers every byte value, skipping glyphs the font lacks; only the hot-tip font is treated
-    // this way.
-    for (int c = 0; c < 256; ++c) {
-        CImage* glyph = m_hotTipFont->GetGlyph(static_cast<uint8_t>(c));
-        if (!glyph)
-            continue;
-        if (glyph->Format() != depth)
-            glyph->Convert(depth, nullptr);
-        glyph->SetKey(key);
-        glyph->Compress();
-    }
+    // The loader reads 16 as 15: the glyphs are brought to the page depth before they are keyed.
+    // Only the hot-tip font is treated this way, here and in ConvertForPage.
+    ForEachGlyph(*m_hotTipFont, [&pageFormat](CImage& glyph) { PrepareImage(glyph, pageFormat); });
 }
 
 void CGameApp::LoadPictures()
@@ -441,8 +486,8 @@
 
 bool CGameApp::OnEvent(FrameEvent* event)
 {
-    // After a display mode change, the colour table and the page-depth images are rebuilt for the
-    // new page. The event is never reported as consumed.
+    // After a display mode change, the colour table is computed again and the images kept at the
+    // page depth are converted in place for the new page. The event is never reported as consumed.
     if (event && event->type == FrameEvent::DisplayModeChanged) {
         ComputeColourTable();
         ConvertForPage();
@@ -455,15 +500,20 @@
     CGfxPage* page = GetPage();
     if (!page)
         return;
-    const uint8_t depth = page->Depth();
-    // Only the shadow variants and the sparkle frames are converted here.
+    const DrawFormat pageFormat = FormatFor(page, 0);
+    // Everything is converted in place and nothing is loaded again, because widgets and screens
+    // may hold pointers to the font and the animations.
     for (auto& variant : m_shadows)
-        if (variant && variant->Format() != depth)
-            variant->Convert(depth, nullptr);
+        if (variant)
+            ConvertTo(*variant, pageFormat.depth);
     if (m_sparkle)
-        for (uint32_t i = 0; i < m_sparkle->FrameCount(); ++i)
-            if (CImage* frame = m_sparkle->GetFrame(i); frame && frame->Format() != depth)
-                frame->Convert(depth, nullptr);
+        ForEachFrame(*m_sparkle, [&pageFormat](CImage& frame) { ConvertTo(frame, pageFormat.depth); });
+    // The enemy frames and the hot-tip glyphs also carry the page's magenta as their key. On a
+    // page of the same depth this leaves them as they are.
+    if (m_enemy)
+        ForEachFrame(*m_enemy, [&pageFormat](CImage& frame) { RefreshImage(frame, pageFormat); });
+    if (m_hotTipFont)
+        ForEachGlyph(*m_hotTipFont, [&pageFormat](CImage& glyph) { RefreshImage(glyph, pageFormat); });
 }
 
 void CGameApp::ComputeColourTable()
@@ -529,7 +579,7 @@
     // The empty-cell tile may itself be the source: work on a copy.
     CImage source = *tile;
     // The copy is brought to the shadows' format; if that fails, nothing is changed.
-    if (source.Format() != m_shadows[0]->Format() && !source.Convert(m_shadows[0]->Format(), nullptr))
+    if (!ConvertTo(source, m_shadows[0]->Format()))
         return;
     struct Part {
         int32_t x, y, w, h;
